The CPU worker tests leave parts of the workers' buffer contract unchecked. A write past the end of the output, hsum, input gradient, update or scratch buffer goes unnoticed, and an update element that is never written can pass for a correct zero. No convolution case has image pixels that no window reads, and the update rule is never run with a null scratch, although its header allows that when there is no weight decay. Please cover these cases, including weight decays that are negative or round to zero in float, so that such mistakes fail a test.

The comparison helper `expect_same_bits` already understands a tail: elements after the expected ones that must still be NaN. But the tail defaults to 0, and in `check_layer` only the parameter gradient `gp2` asks for one, of 2 elements. `out2`, `hsum2` and `gi2` are allocated at exactly the size of their reference. For them the helper can compare what lies inside the vector, and nothing it does can see a store that went further.

That matters because the workers are vectorised, and the usual mistake in such code is a full-width store where only part of a vector remains. Take a float output of 3 elements and a loop that stores 4 lanes. The first 3 lanes can be right, so all the compared bits match and the check passes, while the fourth lane lands outside the allocation. With a NaN tail behind the 3 elements, that lane overwrites element 3, and the test reports that element 3 holds a value although only the first 3 may be written.

I therefore want the tail to be the rule instead of an argument that a caller has to remember. A constant `kTail` gives its length, `nan_buffer` allocates n elements plus the tail, all NaN, and `expect_same_bits` always expects that tail. I choose 16 elements because that is one 64-byte vector of floats, the width of the AVX-512 path. One whole float vector stored just past the end then stays inside the allocation and shows up as a test failure, not as heap corruption. For double the same count covers two such vectors.

The update test has a second weakness. Its `got` vector is value-initialised, so it arrives full of zeros. The step is par − newpar, so an element that the step leaves alone has a correct answer of 0. If par is 0.5 and newpar is 0.5, the expected update is 0, and a worker that forgets to write the element also leaves 0 there. Today these two outcomes have the same bits. With `nan_buffer` the forgotten element stays NaN, and the bit comparison fails on it.

The scratch buffer needs its own treatment, because its contents are not a result that I can compare. The worker's header says that it holds L + 2·units elements, that it is used only when the weight decay is above 0 in T, and that it may be null otherwise. The present call always passes a real buffer and never looks at it afterwards, so none of the three statements is tested.

For this I split the NaN check out of `expect_same_bits` into `expect_untouched`, which takes the index from which a buffer must still be NaN. `expect_same_bits` calls it with the reference's size. The update test calls it with L + 2·units when the step decays, and with 0 when it does not, which means that the whole scratch buffer must be as it arrived. The alternative is to keep the `tail` argument and pass an empty reference, but that hides the intent behind an odd call.

A step without decay now runs twice, once with a real scratch and once with null. I prefer this to simply switching those steps to null, because the real buffer is what the tests pass today and I do not want to lose that case. It is also the only way to see a stray write into scratch that does not crash. A step with decay keeps its single run, since null is not allowed there. The loop over `null_scratch` skips that combination, in the same manner as the loop over `skip` in the layer test.

Whether a step decays has to be decided in T, not in double. A wd of 1e-50 is positive as a double but becomes 0 when it is cast to float. The float test must then see no decay and accept a null scratch, while the double test must run the decay with a real one. A worker that tests the double argument directly would take the wrong branch for float, and in the null run it would probably dereference the null pointer. I add this step, and one with wd = −0.3, which has no decay in either type.

In double, 1e-50 multiplied by hlr 0.05 gives 5e-52, far below the last bit of an ordinary parameter. The reference goes through the decay anyway, so the expected values come from the same rule and need no special case. One small blemish is that `std::to_string` prints this wd as 0.000000, just as it already does for m = 1e-13. The label for the null run at least says which of the two calls failed.

The convolution cases have a gap of a similar nature. In each of the present entries, every row and column of the image lies under some tap. The 13×41 case, for example, has row stride 2 with a kernel of 3 rows, and column stride 1. The input gradient of a pixel that no window reads must be 0, but no case contains such a pixel, so a worker that left it as NaN would pass.

I add two shapes for this. An 11×12 image with a 2×2 kernel and stride 3 has 4×4 windows, which read rows and columns 0, 1, 3, 4, 6, 7, 9 and 10. That is 64 of the 132 pixels per channel, and the other 68 must come back as 0. A 10×23 image with a 2×3 kernel, strides 4 and 7 and dilation 2 has 2×3 windows, and also leaves gaps between the taps of one window. The reference starts from 0 and scales by a positive factor, so the expected zero is a positive one.

What remains is to keep the comments true. The one above `check_layer` speaks of two elements past the parameter gradient, and it should now speak of the tail past each output. The local `nan` in that function loses its purpose once the buffers come from `nan_buffer`. Existing comparisons keep their bit-for-bit strictness, and the parameter gradient's guard grows from 2 elements to 16.

@@ -41,17 +41,40 @@
   EXPECT_GE(paths, 2);
 }
 
-// `got` holds `want`'s bits, then `tail` elements of NaN that no worker may touch.
+// Elements of NaN that follow every buffer a worker writes to: one 64-byte
+// vector of floats, so that a whole vector stored past the end still shows.
+constexpr size_t kTail = 16;
+
+// A buffer of n elements and its tail, all NaN, as the workers get it.
 template <typename T>
-void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want,
-                      const std::string& what, size_t tail = 0) {
-  ASSERT_EQ(got.size(), want.size() + tail) << what;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i < want.size() ? std::memcmp(&got[i], &want[i], sizeof(T)) != 0 : !std::isnan(got[i])) {
-      ADD_FAILURE() << what << ": element " << i << " is " << got[i];
+std::vector<T> nan_buffer(size_t n) {
+  return std::vector<T>(n + kTail, std::numeric_limits<T>::quiet_NaN());
+}
+
+// No worker wrote to `buffer` from element `first` on: it still holds NaN there.
+template <typename T>
+void expect_untouched(const std::vector<T>& buffer, size_t first, const std::string& what) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (!std::isnan(buffer[i])) {
+      ADD_FAILURE() << what << ": element " << i << " is " << buffer[i] << ", but only the first "
+                    << first << " may be written";
       return;
     }
   }
+}
+
+// `got` holds `want`'s bits, then the tail that no worker may touch.
+template <typename T>
+void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size() + kTail) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
+      ADD_FAILURE() << what << ": element " << i << " is " << got[i];
+      break;
+    }
+  }
+  expect_untouched(got, want.size(), what);
 }
 
 // Values over several orders of magnitude, so that the order of the terms
@@ -75,13 +98,15 @@
 // N, C, H, W, units, kh, kw, sh, sw, dh, dw
 const plain::Conv kConvs[] = {
     {1, 1, 3, 3, 1, 3, 3},    {2, 3, 9, 11, 7, 3, 3},   {3, 2, 13, 41, 9, 3, 5, 2, 1, 1, 2},
-    {2, 5, 10, 10, 33, 1, 1}, {3, 6, 20, 20, 20, 3, 3}, {1, 1, 5, 5465, 3, 3, 5463}};
+    {2, 5, 10, 10, 33, 1, 1}, {3, 6, 20, 20, 20, 3, 3}, {1, 1, 5, 5465, 3, 3, 5463},
+    // Strides that leave rows and columns of the image under no tap, where the
+    // input gradient is 0: 4×4 windows; 2×3 windows with dilated taps.
+    {2, 3, 11, 12, 5, 2, 2, 3, 3}, {3, 2, 10, 23, 17, 2, 3, 4, 7, 2, 2}};
 
 // Outputs arrive full of NaN and come back with the plain loops' bits; the
-// two elements past the parameter gradient's blocks stay NaN.
+// tail past each of them stays NaN.
 template <typename T>
 void check_layer(bool dense, const plain::Conv& g) {
-  const T nan = std::numeric_limits<T>::quiet_NaN();
   const auto x = spread_values<T>(g.inputs(), 1), prm = spread_values<T>(g.length(), 2),
              grad = spread_values<T>(g.outputs(), 3);
   std::vector<T> out(g.outputs()), hsum(out.size()), gi(x.size()), gp(g.length());
@@ -93,8 +118,8 @@
                              path;
     for (bool skip : {false, true}) {
       if (dense && skip) continue;
-      std::vector<T> out2(out.size(), nan), hsum2(out.size(), nan), gi2(gi.size(), nan),
-          gp2(g.length() + 2, nan);
+      auto out2 = nan_buffer<T>(out.size()), hsum2 = nan_buffer<T>(hsum.size()),
+           gi2 = nan_buffer<T>(gi.size()), gp2 = nan_buffer<T>(gp.size());
       if (dense) {
         paraboloid_forward_cpu_main(x.data(), prm.data(), 0.7, g.N, g.C, g.units, out2.data(),
                                     hsum2.data());
@@ -111,7 +136,7 @@
       expect_same_bits(hsum2, hsum, "hsum, " + what);
       expect_same_bits(out2, out, "output, " + what);
       expect_same_bits(gi2, skip ? std::vector<T>(gi.size()) : gi, "grad_input, " + what);
-      expect_same_bits(gp2, gp, "grad_parameters, " + what, 2);
+      expect_same_bits(gp2, gp, "grad_parameters, " + what);
     }
   });
 }
@@ -134,7 +159,10 @@
   const std::tuple<double, double, bool, double> steps[] = {
       {0.05, 0, true, 0},      {0.05, 0.9, false, 0},   {0.05, 0.9, true, 0},
       {0.05, 0.9, true, 0.01}, {0.05, 0, false, 0.3},   {0.05, -0.5, true, 0},
-      {0.05, nan, true, 0},    {0.05, 1e-13, false, 0}, {1, 0, false, 1}};
+      {0.05, nan, true, 0},    {0.05, 1e-13, false, 0}, {1, 0, false, 1},
+      // Decay needs wd > 0 in T: a negative wd gives none, and 1e-50 gives
+      // none in float, where it rounds to 0.
+      {0.05, 0.9, true, -0.3}, {0.05, 0.9, true, 1e-50}};
   for (const auto& shape : shapes) {
     const int units = shape.first, d = shape.second;
     const int L = 2 * units * (d + 1);
@@ -146,12 +174,20 @@
           plain::update(g, moments.data(), par.data(), units, d, hlr, m, nesterov, wd);
       // Structured bindings are copied: C++17 lambdas cannot capture them.
       on_every_path([&, hlr = hlr, m = m, nesterov = nesterov, wd = wd](const std::string& path) {
-        std::vector<T> got(L), scratch(L + 2 * units);
-        vareksgd_getparupdate_cpu_main(g, moments.data(), par.data(), units, d, hlr, 7.0, m, 0.75,
-                                       nesterov, wd, got.data(), scratch.data());
-        expect_same_bits(got, want,
-                         "units " + std::to_string(units) + ", d " + std::to_string(d) + ", m " +
-                             std::to_string(m) + ", wd " + std::to_string(wd) + ", " + path);
+        const std::string what = "units " + std::to_string(units) + ", d " + std::to_string(d) +
+                                 ", m " + std::to_string(m) + ", wd " + std::to_string(wd) +
+                                 ", " + path;
+        // A step without decay leaves scratch alone, so it may also be null.
+        const bool decays = static_cast<T>(wd) > 0;
+        for (bool null_scratch : {false, true}) {
+          if (decays && null_scratch) continue;
+          auto got = nan_buffer<T>(L), scratch = nan_buffer<T>(L + 2 * units);
+          vareksgd_getparupdate_cpu_main(g, moments.data(), par.data(), units, d, hlr, 7.0, m,
+                                         0.75, nesterov, wd, got.data(),
+                                         null_scratch ? nullptr : scratch.data());
+          expect_same_bits(got, want, (null_scratch ? "null scratch, " : "") + what);
+          expect_untouched(scratch, decays ? L + 2 * units : 0, "scratch, " + what);
+        }
       });
     }
   }
